In the "Details" panel of the data clearing window, a check box shows only its caption, so it does not say which database tables it empties. "Delete System Users" even clears nothing, without saying so. Each box should tell the administrator what ticking it empties, both under the mouse and on Shift+F1 for keyboard users. This matters because the deletion covers whole tables.

The constructor builds each check box from a kBoxes entry and gives it a caption and an object name, then places it in the grid. It sets no help text. A caption such as "Accounts and Cash Information" is a loose description, while what gets emptied is a list of tables. Admin.h documents that "Delete System Users" (Check11) has no row among the clear targets and clears nothing, yet on the panel its box looks exactly like the eight others.

The mapping from a box to its tables already exists: admin::clearTargetsFor takes object names and returns targets, each with its tables in the order they are emptied. I want to ask that function for one box at a time. The obvious alternative is a fourth field in Box holding a description, but that would be a second copy of the table list, and it could drift from what admin::clearData really empties. Since the object name is already the key that admin receives, a text derived from it follows any later change of the targets. A permanent label under every box would also work, but it would make the two-column grid taller for information that is needed only now and then.

A small helper next to kBoxes turns a box name into the text, with three outcomes. No table gives "Empties no table", one table gives a single sentence with its name, and several tables give a heading followed by one name per line, which keeps a long list readable in a tool tip. Take Check11: today its toolTip() is empty, and with the helper it becomes "Empties no table". For a box whose target lists two tables, say A and B, the tool tip is likewise empty today and becomes "Empties these tables:" followed by A and B on lines of their own. The helper gathers the tables of every returned target, so it does not assume that a box has exactly one.

A tool tip appears only under the mouse, and this program is built to be used from the keyboard as well. I therefore set the same string as the What's This text, which Qt shows for the focused widget on Shift+F1. Both calls belong in the loop, right after the object name is set, because the name is the lookup key. The captions, object names and grid positions stay as they are, so anything that finds a box by name is unaffected. The lookup takes only names and no connection, so building the window should need no extra database access.

A test should construct the window and compare each box's toolTip() with the tables that admin::clearTargetsFor returns for its object name, so that the test does not repeat table names either. It should also pin the exact "Empties no table" text for Check11, and check that whatsThis() equals toolTip() on every box. None of this requires opening the password gate, because the texts are set during construction.

@@ -84,6 +84,22 @@
     {"Check11", "Delete System Users", 1},
 };
 
+// What ticking the box named `box` empties, as the box's help text. The tables come from admin's
+// own targets, so the text cannot differ from what a clearing does. A box without a target says
+// that it empties nothing.
+QString clearTip(const QString &box)
+{
+    QStringList tables;
+    for (const admin::ClearTarget &target : admin::clearTargetsFor(QStringList{box}))
+        tables << target.tables;
+    if (tables.isEmpty())
+        return QStringLiteral("Empties no table");
+    if (tables.size() == 1)
+        return QStringLiteral("Empties the table %1").arg(tables.first());
+    // One name per line, in the order the tables are emptied.
+    return QStringLiteral("Empties these tables:\n%1").arg(tables.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 frmDataClear::frmDataClear(QWidget *parent)
@@ -130,6 +146,11 @@
     for (const Box &b : kBoxes) {
         auto *check = new QCheckBox(QString::fromLatin1(b.caption), Frame2);
         check->setObjectName(QString::fromLatin1(b.name));
+        // The tool tip serves the mouse; the same text as What's This serves the keyboard, where
+        // Shift+F1 shows it for the focused box.
+        const QString tip = clearTip(check->objectName());
+        check->setToolTip(tip);
+        check->setWhatsThis(tip);
         details->addWidget(check, rows[b.column]++, b.column);
     }
     auto *Command1 = new QPushButton(QStringLiteral("Clear Data"), Frame2);
